In the lobby host window, a pop-up can come up while the gold and experience icons of a completed mission iteration are still flying to their targets. The completion pop-up waits for the lobby host timer whatever the flight takes, and the level-up and all-campaigns-complete pop-ups ask for no wait at all. Players should get to see their reward arrive first. When no other pop-up is already up, a pop-up posted during a flight, or already waiting when one starts, should hold back until the icons have had time to land. Longer configured waits should still count in full.

When an iteration completes, onMissionIterationCompleted starts the reward icons through m_rewardFlights and then posts the completion pop-up with ClientGameConfig::getLobbyHostTimerSeconds() as its delay. Nothing connects that delay with the flight, which has its own configured duration, interval and icon count. If the host timer is the shorter of the two, the pop-up comes up while icons are still on their way. It is probably drawn over them, since a pop-up belongs on top of the host's page.

The other three handlers have the same gap. onPlayerAdvancedLevel and onDungeonCategoryProgress post with 0.0f, and onMissionWaitingForLongTimer posts with its own short timer. None of them looks at m_imageMotionWindow, so each can put a page up in the middle of a flight. A level gained from the same mission's experience is a natural case. It gets a delay of its own only when no completion pop-up is up or waiting, for instance because that tag is disabled in the pop-up table.

I want the wait to come from the flight itself. Copy i of a motion sets off at interval times i and arrives one duration later, so the last copy lands after the duration plus the interval times the number of copies less one. All three values are available from ClientGameConfig. The configured duration is the one for the page's whole diagonal, and a shorter path takes proportionally less, so for a touch and a target on the page this sum is an upper bound. I accept waiting slightly too long in exchange for never computing the path a second time here.

ImageMotionWindow says how many motions it holds, but not how much time they have left. A pop-up posted halfway through a flight therefore waits for a whole flight counted from that moment. An exact remainder would need a start time kept in the window or a new question on ImageMotionWindow, and both reach beyond this job. The error is always on the side of letting the icons land, and it is never more than one flight.

Another way would be to post the pop-up from the callback that runs when icons land. That callback fires when the first copy arrives, not the last, and it never comes for an iteration without rewards, so a second path would still be needed. Raising the host timer in the configuration is no better: it would slow down completions that bring no gold or experience, and it would have to be retuned whenever the effect changes. Taking the larger of the pop-up's own delay and the flight time handles both without new state.

Take a duration of 1.5 seconds, an interval of 0.1, five icons and a host timer of 1.0. Today the completion pop-up is posted with 1.0, although the last icon of a flight across the whole diagonal lands at 1.9. With the new calculation the flight time is 1.5 plus 0.1 times 4, which is 1.9, and the pop-up is posted with 1.9. With a host timer of 3.0 the larger value is 3.0, the same delay as now.

For a level-up with the same settings, the present delay is 0.0 even while icons are in the air, and it becomes 1.9. With no motion in the window the flight time is 0.0, so the level-up and all-campaigns pop-ups still go out with 0.0 and the waiting pop-up keeps its own timer. An iteration without rewards gives the same result, as long as no earlier flight is still running.

One order of events needs more than a longer delay at posting. PopUpWindow counts the delay only for a pop-up posted while nothing is up or waiting. If the mission-waiting pop-up is already counting down when an iteration completes, the completion pop-up is queued behind it and its longer delay is ignored, so the first one would still interrupt the new flight. I therefore stretch the waiting pop-up as soon as the flight starts, using extendDelay. That call lengthens a wait only when the seconds given exceed what remains, so a longer wait is safe.

extendDelay works on the last tag posted, and this handler does not know which one that was. Trying each of the window's four keys solves this, because at most one can match. The stretching has to happen before the completion pop-up is posted, while the last tag is still the earlier one. The cutscene handler can keep using the completion key alone, but the comment above the keys calls it the one extendDelay uses, so that sentence has to be narrowed to cutscenes.

An icon count of zero or less needs care. Such a motion can sit in the window until its next update although no icon flies, so the flight time has to be 0 then, not a duration with nothing to show. A pop-up that is already up stays up when a flight starts. Taking a page away from a player who is reading it would be worse than a hidden icon.

A test should complete a rewarded iteration with a host timer shorter than the flight and check that the pop-up has no page at the host timer but has one after the flight time. It should also cover a longer host timer, a level-up with and without a motion in the window, and an icon count of zero. The last case is a mission-waiting pop-up that is counting down when a rewarded iteration completes: it must not show before the flight time has passed.

@@ -17,19 +17,59 @@
 #include "shared/object/Object.h"
 #include "shared/userInterface/UiPage.h"
 
+#include <algorithm>
+
 
 namespace LobbyHostWindowRewardsNamespace
 {
 	// Keys for the pop-ups this window posts to m_popUpWindow. The mission-completion key is also
-	// the one extendDelay uses, so a cutscene lengthens only that pop-up's wait.
+	// the one a cutscene hands to extendDelay, so a cutscene lengthens only that pop-up's wait.
 	CrcString const cs_hostCampaignsAllCompletePopUp("campaigns_all_complete");
 	CrcString const cs_hostLevelUpPopUp("level_up");
 	CrcString const cs_hostMissionCompletionPopUp("mission_completion");
 	CrcString const cs_hostMissionWaitingPopUp("mission_waiting_for_timer");
+
+	// Every key above, for a reward flight, which holds back whichever pop-up is waiting.
+	CrcString const * const cs_hostPopUps[] =
+	{
+		&cs_hostCampaignsAllCompletePopUp,
+		&cs_hostLevelUpPopUp,
+		&cs_hostMissionCompletionPopUp,
+		&cs_hostMissionWaitingPopUp
+	};
+
+	float getRewardFlightSeconds(ImageMotionWindow const & imageMotionWindow);
+	float getPopUpDelay(ImageMotionWindow const & imageMotionWindow, float ownDelay);
+	void extendWaitingPopUp(PopUpWindow & popUpWindow, float seconds);
 }
 
 using namespace LobbyHostWindowRewardsNamespace;
 using namespace HudWindowNamespace;
+
+// The seconds a whole reward flight takes at most, until its last icon has landed; 0 while no
+// icon flies. The window does not tell how far its motions have come, so a flight already under
+// way counts in full.
+float LobbyHostWindowRewardsNamespace::getRewardFlightSeconds(ImageMotionWindow const & imageMotionWindow)
+{
+	int32 const copies = ClientGameConfig::getRewardEffectIconCount();
+	if (imageMotionWindow.getNumberOfMotions() == 0 || copies <= 0)
+		return 0.0f;
+	// The copies set off one interval apart, and each flies for the duration.
+	return ClientGameConfig::getRewardEffectDuration() + ClientGameConfig::getRewardEffectInterval() * static_cast<float>(copies - 1);
+}
+
+// The pop-up's own delay, or the flight's time when that is longer.
+float LobbyHostWindowRewardsNamespace::getPopUpDelay(ImageMotionWindow const & imageMotionWindow, float const ownDelay)
+{
+	return std::max(ownDelay, getRewardFlightSeconds(imageMotionWindow));
+}
+
+// extendDelay heeds only the last tag posted, so each key is tried; at most one of them matches.
+void LobbyHostWindowRewardsNamespace::extendWaitingPopUp(PopUpWindow & popUpWindow, float const seconds)
+{
+	for (CrcString const * const key : cs_hostPopUps)
+		popUpWindow.extendDelay(*key, seconds);
+}
 
 // Takes only a non-null player. From then on, that player's four progress events call back into
 // this window. stopObservingPlayer undoes the subscriptions only for the player kept in
@@ -63,7 +103,7 @@
 void LobbyHostWindow::onDungeonCategoryProgress(CrcString const & /*category*/, int32 /*progress*/)
 {
 	if (m_observedPlayer && DungeonCategoryMissionsTable::areAllCampaignsComplete(*m_observedPlayer))
-		m_popUpWindow->post(cs_hostCampaignsAllCompletePopUp, {m_gameFlowUiHelper, m_tutorialUiHelper}, 0.0f);
+		m_popUpWindow->post(cs_hostCampaignsAllCompletePopUp, {m_gameFlowUiHelper, m_tutorialUiHelper}, getPopUpDelay(*m_imageMotionWindow, 0.0f));
 }
 
 void LobbyHostWindow::onMissionIterationCompleted(std::shared_ptr<MissionProgress> const & progress, bool const fromReadyState)
@@ -75,23 +115,29 @@
 	int64 experience = 0;
 	// The icons fly from where the page was last touched.
 	if (getIterationRewards(*progress, fromReadyState, gold, experience))
+	{
 		m_rewardFlights.start(*m_imageMotionWindow, m_page.get(), Vector2d(static_cast<float>(m_lastTouchX), static_cast<float>(m_lastTouchY)), gold, experience);
+		// A pop-up already waiting lets the icons land too. This comes before the post below,
+		// which changes the last tag.
+		extendWaitingPopUp(*m_popUpWindow, getRewardFlightSeconds(*m_imageMotionWindow));
+	}
 	// A new helper is made for each completion and handed to the pop-up with the character and
-	// tutorial helpers. The lobby host timer from the client config is passed as the pop-up's
-	// third argument.
+	// tutorial helpers. The pop-up waits for the lobby host timer from the client config, or for
+	// the icons when their flight takes longer.
 	std::shared_ptr<MissionCompleteUiHelper> const helper = std::make_shared<MissionCompleteUiHelper>(m_session, progress, fromReadyState);
-	m_popUpWindow->post(cs_hostMissionCompletionPopUp, {m_activeCharacterUiHelper, m_tutorialUiHelper, helper}, ClientGameConfig::getLobbyHostTimerSeconds());
+	m_popUpWindow->post(cs_hostMissionCompletionPopUp, {m_activeCharacterUiHelper, m_tutorialUiHelper, helper}, getPopUpDelay(*m_imageMotionWindow, ClientGameConfig::getLobbyHostTimerSeconds()));
 }
 
 void LobbyHostWindow::onMissionWaitingForLongTimer()
 {
-	m_popUpWindow->post(cs_hostMissionWaitingPopUp, {m_gameFlowUiHelper, m_tutorialUiHelper}, ClientGameConfig::getMissionWaitingTimerSeconds());
+	m_popUpWindow->post(cs_hostMissionWaitingPopUp, {m_gameFlowUiHelper, m_tutorialUiHelper}, getPopUpDelay(*m_imageMotionWindow, ClientGameConfig::getMissionWaitingTimerSeconds()));
 }
 
 void LobbyHostWindow::onPlayerAdvancedLevel()
 {
-	// Posted with 0 as its third argument, where the completion pop-up gets the host timer.
-	m_popUpWindow->post(cs_hostLevelUpPopUp, {m_activeCharacterUiHelper, m_gameFlowUiHelper, m_tutorialUiHelper}, 0.0f);
+	// No delay of its own, where the completion pop-up has the host timer; only flying rewards
+	// hold it back.
+	m_popUpWindow->post(cs_hostLevelUpPopUp, {m_activeCharacterUiHelper, m_gameFlowUiHelper, m_tutorialUiHelper}, getPopUpDelay(*m_imageMotionWindow, 0.0f));
 }
 
 // A null cutscene leaves the completion pop-up's wait as it is.
